Let the command line take byte lists in the forms the program itself shows. The window shows a radio's MAC address with a blank after each byte, such as "00 11 22 33 0A FF ", but giving that text as another radio's destination_address is refused. The JSON output gives the encryption key as an array, yet "[1,2,3,4,5,6,7]" is refused as a key. Users have to retype these values by hand, which invites mistakes. Both forms should be accepted and give the same result as the present spellings, which must keep working. Wrong byte counts must still be refused, and the existing messages stay as they are.

The parse code for the destination address knows two spellings. If the value matches the plain pattern, which is pairs of hexadecimal digits run together, it is cut into pairs. Anything else is split at colons, whatever it contains. The number of resulting parts is then compared with partCount(), and a mismatch refuses the value before any single byte is checked.

That fallback is where the window's form fails. ImageText::macText gives a MAC address as two digits and a blank per byte, including a blank after the last one, so the text is "00 11 22 33 0A FF ". It does not match the plain pattern because of the blanks, and it has no colon to split at. The result is a list with one part, which fails the count for an address of six bytes. Since a destination address is usually the MAC address of another radio, this text is a natural thing to copy.

The key has the matching problem with a different output. The JSON code builds an array from the form parts, so a key reads as [1,2,3,4,5,6,7]. Given back to parse, that text does split into seven parts at its commas, so the count is right. However, the first part is "[1" and the last is "7]", and boxValue gets them with their brackets. The rule behind it takes decimal numbers, so the value is refused at the first byte.

I move the splitting into two functions in the unnamed namespace, splitHexBytes and splitDecimalBytes. Both only cut text into parts. The count check and the boxValue call stay in parse, so a byte from a new spelling is normalised and range-checked exactly like one from an old spelling. The alternative is to add more branches inside the two case blocks, but the address case already mixes a pattern, a loop and a fallback, and a third form there would make the refusal path harder to follow.

For the address, the order of the tests matters. The plain pattern still comes first and works on the untouched value. Next, if the value contains a colon anywhere, colons are its only separator and the split is the same as today. Only a value with neither form reaches the blank split. Today such a value always yields a single part, so no address that is accepted now can change its meaning. It also means that "00:11 22:33:44:55" still gives five parts and is refused, instead of being read as a mixture of two spellings.

The blank split uses simplified() before split(). With "00 11 22 33 0A FF " it drops the final blank and gives the parts 00, 11, 22, 33, 0A and FF, the same list as "00:11:22:33:0A:FF" gives. Splitting at single blanks without that step would leave an empty seventh part, and the window's own text would still fail the count. An empty value still gives one empty part, and "001" gives one part as it does now, so both remain refused.

For the key, splitDecimalBytes trims the value and removes the outer brackets only when it both starts with "[" and ends with "]". With "[1,2,3,4,5,6,7]" the parts become 1 to 7 without brackets, the same as for "1,2,3,4,5,6,7". A value such as "[1,2,3,4,5,6,7" keeps its bracket, so "[1" still reaches boxValue and is refused. "[]" becomes an empty text, which splits into one empty part and fails the count.

The trimming of each number moves into the same function, so parse can hand the byte to boxValue directly. The result for "1, 2, 3, 4, 5, 6, 7" is unchanged. Because trimmed() removes line breaks as well as blanks, an array printed with one number per line is accepted too. I do not parse the value with Qt's JSON classes: that would need a second path for the plain comma list, and a malformed array would then need a message of its own.

The message for a wrong number of key bytes stays as it is and goes on naming commas, which are the separator in the array as well. I also leave the address message and the help output alone, since they recommend the present spellings and the new forms are there for pasting. Callers that compare or translate those texts therefore notice nothing. The factory defaults go through row.parse too, and an address default written with colons takes the same split as before.

A test should pin down that parse gives equal lists for the blank and the colon spelling of one address, including the trailing blank, and for the bracketed and the bare spelling of one key. It should also check that five bytes between blanks, a mixture of colons and blanks, a key array of six numbers and a key with only one bracket are refused. A round trip is worth having as well: the JSON array of a decoded key, turned into text and parsed, should return the parts of the form.

@@ -5,7 +5,8 @@
  * text(), json() and parse() then work only on those lists, so one row serves the form, the JSON
  * output and the command line. Command-line values pass through boxValue, which applies the
  * FieldRule the form's boxes use, so a value set there is normalised as if it had been typed into
- * the box.
+ * the box. The byte lists may also be given as the program shows them: an address with blanks, as
+ * the window shows a MAC address, and the key as its JSON array.
  */
 #include "core/image/parameter_catalogue.h"
 
@@ -207,6 +208,41 @@
         return std::nullopt;
     }
     return verdict.text;
+}
+
+// Splits an address into the texts of its bytes; their count and digits are the caller's to check.
+// The bytes may be run together, stand between colons, or stand between blanks, which is how
+// ImageText::macText gives a radio's MAC address for the window.
+QStringList splitHexBytes(const QString& value)
+{
+    // "0011AABBCCDD" matches and splits into pairs. An odd-length run such as "001" does not match
+    // and ends up as a single part.
+    static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    if (plain.match(value).hasMatch()) {
+        QStringList bytes;
+        for (int i = 0; i < value.size(); i += 2)
+            bytes.append(value.mid(i, 2));
+        return bytes;
+    }
+    // With a colon anywhere, colons are the only separator: the two spellings do not mix.
+    if (value.contains(QLatin1Char(':')))
+        return value.split(QLatin1Char(':'));
+    // simplified() drops the last blank of "00 11 22 33 0A FF ", which would give an empty part.
+    return value.simplified().split(QLatin1Char(' '));
+}
+
+// Splits a key at its commas and trims the blanks around each number. A pair of square brackets
+// around the whole is dropped, so the array Row::json gives can be handed back. A bracket without
+// its partner stays in its part, which is then refused as a number.
+QStringList splitDecimalBytes(const QString& value)
+{
+    QString list = value.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    QStringList bytes = list.split(QLatin1Char(','));
+    for (QString& byte : bytes)
+        byte = byte.trimmed();
+    return bytes;
 }
 
 } // namespace
@@ -547,7 +583,8 @@
     case Format::OnOff:
         return shown == onOff(true);
     case Format::DecimalList: {
-        // The key is rebuilt from its form parts: "1,2,3,4,5,6,7" gives [1,2,3,4,5,6,7].
+        // The key is rebuilt from its form parts: "1,2,3,4,5,6,7" gives [1,2,3,4,5,6,7], whose
+        // text parse() takes back.
         QJsonArray bytes;
         for (const QString& byte : formParts(image.form))
             bytes.append(byte.toInt());
@@ -633,18 +670,8 @@
         *error = ParameterCatalogue::tr("%1 takes server or client, not \"%2\".").arg(name, value);
         return std::nullopt;
     case Format::HexBytes: {
-        // Two hexadecimal digits a byte, run together or between colons.
-        static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-        QStringList bytes;
-        // "0011AABBCCDD" matches and splits into pairs. "00:11:AA:BB:CC:DD" does not match the
-        // plain pattern and splits at colons. An odd-length run such as "001" also falls to the
-        // colon split and then fails the count.
-        if (plain.match(value).hasMatch()) {
-            for (int i = 0; i < value.size(); i += 2)
-                bytes.append(value.mid(i, 2));
-        } else {
-            bytes = value.split(QLatin1Char(':'));
-        }
+        // Two hexadecimal digits a byte, run together, between colons or between blanks.
+        QStringList bytes = splitHexBytes(value);
         // The count has to equal the form's box count before any byte is checked, so "0011" is
         // refused as a whole.
         if (bytes.size() != partCount()) {
@@ -665,7 +692,7 @@
     }
     case Format::DecimalList: {
         // An empty value splits into one empty part and so fails the count.
-        QStringList bytes = value.split(QLatin1Char(','));
+        QStringList bytes = splitDecimalBytes(value);
         if (bytes.size() != partCount()) {
             *error = ParameterCatalogue::tr("%1 takes seven bytes, 0 to 255 each, separated by "
                                             "commas, not \"%2\".")
@@ -673,8 +700,8 @@
             return std::nullopt;
         }
         for (QString& byte : bytes) {
-            // Blanks around each number are trimmed first, so "1, 2, 3, 4, 5, 6, 7" is accepted.
-            const auto text = boxValue(*rule, byte.trimmed(), error);
+            // The split has trimmed each number, so "1, 2, 3, 4, 5, 6, 7" is accepted.
+            const auto text = boxValue(*rule, byte, error);
             if (!text)
                 return std::nullopt;
             byte = *text;
